The README picture of the main window with the step piano beneath it comes out wrong on a scaled display. At a scale factor of 2 both windows are drawn at half their resolution in one corner, and the rest of the picture is empty backdrop. The picture should be filled by the two windows at the screen's full resolution, and the test should check its size, so that it can be regenerated on any desktop.

The screenshot test grabs the main window and the piano, takes the piano's `offset` from two `mapToGlobal` calls, and paints both grabs into one `QImage`. The cause of the problem is a mix of units. `offset` is in logical coordinates, but `main.size()` and `under.size()` are the sizes of grabbed images, which are in device pixels. The rectangle `all` unites the two kinds as if they were the same. They are the same only when the device pixel ratio is 1, so the mistake stays hidden on an unscaled display.

Take a main window of 800 by 400 logical pixels and a piano of 600 by 300 at offset (100, 200). At ratio 1, `all` is 800 by 500, which is right. At ratio 2 the grabs measure 1600 by 800 and 1200 by 600, so `all` becomes 1600 by 800. `shot` itself has ratio 1, and `drawImage` at a point respects the ratio of the image it draws, so the main window is scaled down to 800 by 400 in the top left corner. Half of its detail is lost and much of the picture is only the fill colour. The only check on the saved picture is that `save` succeeds, so the test passes anyway.

I want the layout to be done in logical coordinates throughout, with the ratio applied once, to the target image. The united rectangle then comes from the widgets' own sizes, the image is allocated at that size times the ratio, and `setDevicePixelRatio` lets the painter keep working in logical coordinates. With the example above at ratio 2, the picture is 1600 by 1000 pixels and both windows are copied at full detail. At ratio 1 it is still 800 by 500. The alternative is to multiply `offset` by the ratio and reset the ratio of both grabs to 1, but that needs three separate corrections. Scaling the grabs down to logical size would be simpler still, but it would throw away the sharpness that a scaled display offers.

The composition moves into a small helper beside `ControlOf`, which keeps the test body about what it checks. The helper takes the offset as a parameter, because the test still needs that value for its check that the piano lies below the main window's top edge. The painter has to be finished before the image is returned, so it keeps its own block. If the two windows were on screens with different ratios, the main window's ratio would decide the size of the picture, and `drawImage` would scale the piano to fit.

The test should also pin the size down, since a successful `save` says nothing about the layout. It now expects the picture to measure the union of the two widgets' logical rectangles times `devicePixelRatioF`. The present composition would fail that check at ratio 2, with 1600 by 800 instead of 1600 by 1000. At ratio 1 the expected size equals the one produced today, so an unscaled run gets the same picture. On a scaled display the saved file has more pixels than the logical size, which is intended.

@@ -31,6 +31,23 @@
 QMenu* RightClickMenu(QWidget* control) {
     emit control->customContextMenuRequested(control->rect().center());
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// `window` and `under`, whose corner lies at `offset` from the window's, in one picture as the
+// screen shows them. Positions and sizes are logical; the picture has the screen's device pixels.
+QImage GrabTogether(QWidget* window, QWidget* under, QPoint offset) {
+    const QImage windowImage = window->grab().toImage(), underImage = under->grab().toImage();
+    const QRect all = window->rect().united(QRect(offset, under->size()));
+    const qreal ratio = window->devicePixelRatioF();
+    QImage shot(all.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(QColor(40, 44, 52));
+    {
+        QPainter p(&shot);
+        p.drawImage(-all.topLeft(), windowImage);
+        p.drawImage(offset - all.topLeft(), underImage);
+    }
+    return shot;
 }
 
 QWidget* ControlOf(QWidget* window, int sub) {
@@ -212,17 +229,12 @@
     EXPECT_EQ(piano->Channel(), bass);
     QTest::qWait(50);
     // The main window and the piano below its row, as the screen shows them.
-    const QImage main = Window->grab().toImage(), under = piano->grab().toImage();
     const QPoint offset = piano->mapToGlobal(QPoint(0, 0)) - Window->mapToGlobal(QPoint(0, 0));
     EXPECT_GT(offset.y(), 0);
-    const QRect all = QRect(QPoint(0, 0), main.size()).united(QRect(offset, under.size()));
-    QImage shot(all.size(), QImage::Format_RGB32);
-    shot.fill(QColor(40, 44, 52));
-    {
-        QPainter p(&shot);
-        p.drawImage(-all.topLeft(), main);
-        p.drawImage(offset - all.topLeft(), under);
-    }
+    const QImage shot = GrabTogether(Window.get(), piano, offset);
+    // The two windows fill the picture on a scaled display too.
+    const QRect both = Window->rect().united(piano->rect().translated(offset));
+    EXPECT_EQ(shot.size(), both.size() * Window->devicePixelRatioF());
     ASSERT_TRUE(QDir().mkpath(PULSARO_TEST_OUTPUT));
     EXPECT_TRUE(shot.save(PULSARO_TEST_OUTPUT "/piano-under-row.png"));
     Window->TopPanel()->PianoFaceButton(0)->click();
